Several calendar drawing tests look at a handful of pixels, although their comments speak of the whole picture. A stray orange pixel beneath the header, a hole in the side of today's frame or a dotted line lost in clipping can slip past those checks. Make these tests check the orange marks across the area they describe: the small line canvases for solid and clipped lines, everything below the header on the 1024 x 768 screen for each tested day, and the full outline of today's frame in the preview. No existing check may become weaker.

The calendar marks today with a solid orange frame and dotted guides on either side of it. The tests recognise those marks with isMark, which compares a pixel with qRgb(255, 179, 0). That predicate is sound, but several tests apply it to too few pixels. A drawing fault elsewhere on the canvas then leaves the test green.

The clearest case is the end of the guide test for the worked example. Its comment says that nothing is orange on other rows outside the frame, but the assertion below it inspects QRect(0, 0, 1024, 40), which is rows 0 to 39. The comment promises a statement about the rest of the screen, and the check covers only the strip above the calendar.

The same weakness appears in the parameterised test for today's cell. It confirms the frame corners at (L + 1, T + 1) and (R - 1, B - 1), and it confirms that the neighbouring pixels at L and R are dark. Nothing in those four assertions notices a hole halfway along a side. The preview test has the same shape, with one assertion for each of two opposite corners.

The far ends of the guides are also checked loosely. The assertions accept a mark at 621 or 622 on the left, and at 979 or 978 on the right. The cell edges are all even here, since the columns are 52 pixels wide and the worked example's cell starts at 772. A guide starts three pixels beyond the edge and lights every second pixel, so its marks fall on odd columns. The right answers are therefore 621 and 979, and accepting 622 or 978 only tolerates a pattern that has slipped by one pixel.

The clipping test draws a solid horizontal line and a dotted vertical one, both reaching past a 4 x 4 canvas, and then looks at (0, 1) and (3, 1). Both pixels belong to the solid line. If the dotted line vanished altogether because its start lies at y = -5, these two assertions would still hold. The solid line could also be missing at (1, 1) without any complaint.

I want the expected pattern written down once and compared pixel by pixel. isFrameMark takes today's cell as a QRect and says whether a given pixel should be orange. wrongMarks walks the canvas and returns the bounding box of every disagreement. An empty box means that the picture is right, and a valid one gives the failure message a place to point at. The comparison works in both directions, so it catches missing marks as well as stray ones.

I could instead add more sampled pixels to each test, but that would leave the same kind of gap between the samples. Counting orange pixels is another possibility, and the guide test already does so for a row. A count cannot tell a moved pixel from a correct one, though, so for the large canvas I prefer the position-based comparison. For the small solid-line canvas a total is enough, because it only has to complement assertions about positions.

The QRect convention needs care in the helper. For the cell QRect(772, 248, 52, 52), right() is 823 and bottom() is 299, so they are already the frame's last column and last row. The first column and row are left() + 1 and top() + 1, which are 773 and 249. The left guide begins at left() - 3, which is 769, while the right guide begins at right() + 4, which is 827. The guides stop short of 620 and 980, so the bounds there are strict.

Those bounds also handle the outer columns without a special case. For a Sunday cell starting at 616, the left guide would need a column at or below 613 that is also above 620, and no such column exists. For a Saturday cell ending at 980, the right guide would need a column from 983 on that is also below 980. One function therefore serves each parameter of the test.

Take a stray orange pixel at (700, 500) in the worked example. Under the present lines the final assertion never reaches row 500, so it passes. With the comparison in place, isFrameMark returns false for that row because it is greater than 299, while isMark returns true. wrongMarks returns a box of one pixel, the assertion fails, and the message reads 700,500. On a correct row 249, column 769 is expected to be lit, column 768 is expected to be dark, and both agree with the canvas.

For the clipping test, suppose that the dotted line is dropped. Today (0, 1) and (3, 1) are both lit by the solid line, so the test passes. Under the new checks (2, 2) and (2, 3) are both dark, and the expectation that they differ fails. I do not fix which of the two is lit, because the phase of a dotted line that starts outside the canvas is a separate question which these lines do not settle. Alternation holds for either phase, and the columns other than 2 can be checked exactly.

The header needs an exception. Its letters are orange as well, and a fully covered pixel in them may probably equal the mark colour, so isMark cannot separate the two there. wrongMarks therefore starts at row 92, just below the header, and its comment says so. The strip above the calendar keeps its own stricter check, which rejects any colour, and I give that check a comment that matches what it does.

In the preview I check only the frame itself. The cell there spans columns 495 to 526 and rows 139 to 170, so the outline runs from 496 to 526 and from 140 to 170. The guide limits 620 and 980 belong to the full-size screen, and I do not want to guess their scaled values. Walking all four sides turns the two corner samples into a statement about a closed frame, and the corner assertions stay as they are.

The solid-line test gains a total over its 20 x 20 canvas. The three real lines contribute 6, 5 and 4 pixels, because each leaves out its end point, so 15 marks are expected. A line that is two pixels thick, or a zero-length line that lights a neighbour of (6, 6), changes that total. All of this concerns the tests alone and asks nothing new of the drawing code. The extra loops visit under a million pixels per full-size canvas, which should be cheap enough for the ten or so drawings involved.

@@ -27,6 +27,41 @@
 bool isMark(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 179, 0);
+}
+
+// Whether the frame of today's cell or its guides light pixel (x, y) on a 1024 x 768 screen.
+// The frame runs from one pixel inside the cell's left and top edge to its last column and row.
+// The guides go on from its top and bottom line, three pixels off the cell, every second pixel
+// lit, and stop before 620 on the left and 980 on the right.
+bool isFrameMark(const QRect &cell, int x, int y)
+{
+    const int firstColumn = cell.left() + 1;
+    const int firstRow = cell.top() + 1;
+    if (y < firstRow || y > cell.bottom())
+        return false;
+    if (y > firstRow && y < cell.bottom())
+        return x == firstColumn || x == cell.right();
+    if (x < firstColumn) {
+        const int start = cell.left() - 3;
+        return x > 620 && x <= start && (start - x) % 2 == 0;
+    }
+    if (x > cell.right()) {
+        const int start = cell.right() + 4;
+        return x < 980 && x >= start && (x - start) % 2 == 0;
+    }
+    return true;
+}
+
+// Bounding box of the pixels that are marks but should not be, or should be but are not.
+// It looks below the header only (from row 92 on), whose letters are orange too.
+QRect wrongMarks(const QImage &canvas, const QRect &cell)
+{
+    QRect box;
+    for (int y = 92; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (isMark(canvas, x, y) != isFrameMark(cell, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Bounding box of the pixels in area that pass test.
@@ -132,6 +167,12 @@
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(isMark(canvas, 4, y), (y >= 10 && y <= 13) || y == 3) << y;
     EXPECT_FALSE(isMark(canvas, 6, 6));
+    // No other pixel is lit: the lines are one pixel wide, the empty one leaves no trace.
+    int marks = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            marks += isMark(canvas, x, y);
+    EXPECT_EQ(marks, 6 + 5 + 4); // rightwards, leftwards, downwards
 }
 
 TEST(CalendarLines, DottedLineStartsAtItsFirstPixel)
@@ -154,8 +195,16 @@
     drawLine(p, -10, 1, 10, 1, markColor, false);
     drawLine(p, 2, -5, 2, 50, markColor, true);
     p.end();
-    EXPECT_TRUE(isMark(canvas, 0, 1));
-    EXPECT_TRUE(isMark(canvas, 3, 1));
+    // The solid line crosses the whole canvas and lights no other row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x != 2) {
+                EXPECT_EQ(isMark(canvas, x, y), y == 1) << x << "," << y;
+            }
+    EXPECT_TRUE(isMark(canvas, 2, 1));
+    // The dotted line is there as well: its pixels alternate down to the last row.
+    EXPECT_NE(isMark(canvas, 2, 2), isMark(canvas, 2, 3));
+    EXPECT_EQ(isMark(canvas, 2, 0), isMark(canvas, 2, 2));
 }
 
 // The worked example: a 1024 x 768 screen on Wednesday 15 November 2000. Rectangle
@@ -204,7 +253,10 @@
             marks += isMark(canvas, x, y);
         EXPECT_EQ(marks, 75 + 51 + 77) << y; // left guide, frame line, right guide
     }
-    // Nothing orange on other rows outside the frame.
+    // Nothing orange below the header but the frame and its guides, and no hole in them.
+    const QRect wrong = wrongMarks(canvas, QRect(772, 248, 52, 52));
+    EXPECT_FALSE(wrong.isValid()) << wrong.left() << "," << wrong.top();
+    // Nothing of any colour above the calendar.
     EXPECT_FALSE(inkBox(canvas, QRect(0, 0, 1024, 40), [](QRgb p) { return p != qRgb(0, 0, 0); }).isValid());
 }
 
@@ -264,6 +316,15 @@
     const QRect fifteenth(399 + 3 * 32, 11 + 4 * 32, 32, 32);
     EXPECT_TRUE(isMark(canvas, fifteenth.left() + 1, fifteenth.top() + 1));
     EXPECT_TRUE(isMark(canvas, fifteenth.right(), fifteenth.bottom()));
+    // Between these corners the frame is closed on all four sides.
+    for (int x = fifteenth.left() + 1; x <= fifteenth.right(); ++x) {
+        EXPECT_TRUE(isMark(canvas, x, fifteenth.top() + 1)) << x;
+        EXPECT_TRUE(isMark(canvas, x, fifteenth.bottom())) << x;
+    }
+    for (int y = fifteenth.top() + 1; y <= fifteenth.bottom(); ++y) {
+        EXPECT_TRUE(isMark(canvas, fifteenth.left() + 1, y)) << y;
+        EXPECT_TRUE(isMark(canvas, fifteenth.right(), y)) << y;
+    }
     const QRect ink = inkBox(canvas, fifteenth, dayInk);
     ASSERT_TRUE(ink.isValid());
     EXPECT_LT(ink.bottom(), fifteenth.bottom() - 1);
@@ -289,6 +350,9 @@
     EXPECT_TRUE(isMark(canvas, R - 1, B - 1));
     EXPECT_FALSE(isMark(canvas, L, T + 1));
     EXPECT_FALSE(isMark(canvas, R, B - 1));
+    // The whole picture below the header: a closed frame, dotted guides and no stray mark.
+    const QRect wrong = wrongMarks(canvas, QRect(L, T, 52, 52));
+    EXPECT_FALSE(wrong.isValid()) << wrong.left() << "," << wrong.top();
     // Guides: none left of a Sunday, none right of a Saturday.
     // (A Sunday's guides would run from L - 3 rightwards, a Saturday's from R + 3 leftwards.)
     for (int y : {T + 1, B - 1}) {
@@ -297,10 +361,10 @@
         EXPECT_EQ(isMark(canvas, R + 3, y), c.column != 6);
         EXPECT_FALSE(isMark(canvas, R + 1, y));
         if (c.column != 0) {
-            EXPECT_TRUE(isMark(canvas, 621, y) || isMark(canvas, 622, y));
+            EXPECT_TRUE(isMark(canvas, 621, y)); // cell edges are even, so the dots are odd
         }
         if (c.column != 6) {
-            EXPECT_TRUE(isMark(canvas, 979, y) || isMark(canvas, 978, y));
+            EXPECT_TRUE(isMark(canvas, 979, y));
         }
     }
 }
